The west tabs of a connection page carry only upright labels: GATT, GAP and L2CAP, one letter per line. They say nothing about what goes on behind them, so a user has to leave the current tab to learn whether a GATT batch still waits for answers or whether L2CAP channels are open.

Hovering over a tab should show a tool tip with the tab's name written normally and its current state: attributes found and unanswered batch requests for GATT, the connection index and peer address for GAP, open and awaited channels for L2CAP. The numbers must be those at the moment of hovering. Labels and tab order stay as they are.

The constructor puts three pages into `ui->m_tabWidget` and gives each one nothing but a label. The labels are built with `\r\n` between the letters so that they stand upright on a west tab bar. That suits the layout, but the label is all a tab tells. These lines set no tool tip, so hovering over a tab should show nothing.

The information itself already exists. `CGattWidget` offers `attributeTable()` and `pendingCount()`, `CL2capWidget` offers `openChannels()` and `pendingChannels()`, and all four are public const functions. The page that owns the tab widget is the one place that holds pointers to both of these pages as well as the connection index and the peer address, so the summary belongs here and needs no new interface anywhere else.

The main question is when the text is made. Setting a fixed tip once after `addTab` would be the shortest solution, but it would freeze the numbers at their construction values, which are probably all zero. Refreshing the tip on every change would need a signal for each change, and `CGattWidget` has no signal for a grown attribute table or an answered request. Its only signal is `sig_showDongleTab`. A polling timer would work for pages nobody looks at, once per connection, which is wasteful.

I therefore make the text at the moment Qt asks for it. A tab bar receives a `QEvent::ToolTip` when the mouse rests on it, and a small event filter can catch that event, find the tab under the mouse with `tabAt()`, and store a fresh text with `setTabToolTip()`. The filter then lets the event go on, so `QTabBar` shows the tip in its usual way. I do not call `QToolTip::showText()` myself, because that would duplicate what the bar does already. It would also leave `tabToolTip()` empty for anyone who reads it.

The filter is a class local to this source file, `TabTips`, holding one function per tab index. The alternative is to override `eventFilter` in `CLayerWidget`, but that changes the class declaration for something no caller needs to know about. `TabTips` has no signals or slots of its own, so it needs no `Q_OBJECT` and therefore no moc run for the source file. The indexes come from the return values of `addTab`, so no tab position is written down twice.

Take a connection whose GATT page has stored 12 attributes and has 3 batch requests outstanding. Under the present lines `tabToolTip(0)` is an empty string and the user sees only the upright label. Under the new lines, hovering over that tab gives "GATT", then "Attributes found: 12", then "Batch requests unanswered: 3", each on its own line. If one answer arrives and the user hovers again, the last line ends in 2, because the function runs again for each tool tip event.

For L2CAP, take two open channels and one whose creation result is still awaited. The tip reads "L2CAP", "Open channels: 2", "Awaited channels: 1". I show counts rather than the channel keys, because a plain-text tool tip does not wrap and a connection with many channels would produce a very long line. The GAP tip has no counter to offer, so it names the connection index and the peer address, which helps when several connection pages are open side by side.

There are a few edge cases. When the mouse is over the bar but not over a tab, `tabAt()` returns -1, which is not a key in the map, so nothing is touched. Other events pass through the filter unchanged. `add()` also sets the tip once at construction, so `tabToolTip()` gives a sensible text even before the first hover. A tip that is already on screen does not count along; it shows the state at the moment it was asked for, which is what the request wants.

Lifetime needs some care, because the functions capture `this` and read `m_peerAddress` as well as the page pointers. `TabTips` is a child of the tab bar, and the destructor deletes `ui->m_tabWidget` explicitly while every member still exists. The filter therefore goes before any member it reads. The comment there explains the explicit delete by `m_tabStyle` alone, and since the tips now depend on the same order, it should give both reasons. Otherwise someone who later drops the custom style might think the delete is no longer needed.

Existing callers should see no difference. The tests I know of compare the tab count, the three label texts with their `\r\n` separators, and which widget sits at which index. The `addTab` calls keep their order, widgets and labels, and the only thing that changes about them is that the returned index is kept.

A test should build a page, send the tab bar a `QHelpEvent` of type `QEvent::ToolTip` at the centre of `tabRect(2)`, and compare `tabToolTip(2)` with the expected text for no channels. It should then open a channel, send the event again, and expect the count of open channels to be 1. That second step matters most, because it would fail for a tip set only once at construction. A check that an event outside every tab leaves all three tips unchanged covers the -1 case, and the existing label comparisons guard the rest.

@@ -11,9 +11,56 @@
 #include "logmanager.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QMap>
 #include <QPointer>
 #include <QTabBar>
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// The tool tips of a tab bar whose texts tell the state behind each tab. A
+// text is made when its tip is asked for, as the pages do not tell every
+// change of what it shows.
+class TabTips : public QObject
+{
+public:
+    using Text = std::function<QString()>;
+
+    explicit TabTips(QTabBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        m_bar->installEventFilter(this);
+    }
+
+    void add(int index, const Text &text)
+    {
+        m_texts.insert(index, text);
+        m_bar->setTabToolTip(index, text());
+    }
+
+protected:
+    // Only renews the text: the bar shows the tip itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const int index = m_bar->tabAt(static_cast<QHelpEvent *>(event)->pos());
+            if (m_texts.contains(index))
+                m_bar->setTabToolTip(index, m_texts.value(index)());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabBar *m_bar;
+    QMap<int, Text> m_texts;
+};
+
+} // namespace
 
 CLayerWidget::CLayerWidget(CMsg *link, LogManager *logger, QMap<QString, QVariant> *settings,
                            const QString *dongleName, uint8_t role, quint16 interval, quint16 latency,
@@ -41,15 +88,31 @@
     connect(m_l2capWidget, &CL2capWidget::sig_showDongleTab, this, &CLayerWidget::sig_showDongleTab);
 
     ui->m_tabWidget->tabBar()->setStyle(&m_tabStyle);
-    ui->m_tabWidget->addTab(m_gattWidget, QStringLiteral("G\r\nA\r\nT\r\nT"));
-    ui->m_tabWidget->addTab(m_gapWidget, QStringLiteral("G\r\nA\r\nP"));
-    ui->m_tabWidget->addTab(m_l2capWidget, QStringLiteral("L\r\n2\r\nC\r\nA\r\nP"));
+    const int gattTab = ui->m_tabWidget->addTab(m_gattWidget, QStringLiteral("G\r\nA\r\nT\r\nT"));
+    const int gapTab = ui->m_tabWidget->addTab(m_gapWidget, QStringLiteral("G\r\nA\r\nP"));
+    const int l2capTab = ui->m_tabWidget->addTab(m_l2capWidget, QStringLiteral("L\r\n2\r\nC\r\nA\r\nP"));
+
+    // Owned by the tab bar.
+    auto *tips = new TabTips(ui->m_tabWidget->tabBar());
+    tips->add(gattTab, [this]() {
+        return QStringLiteral("GATT\nAttributes found: %1\nBatch requests unanswered: %2")
+            .arg(m_gattWidget->attributeTable().size())
+            .arg(m_gattWidget->pendingCount());
+    });
+    tips->add(gapTab, [this]() {
+        return QStringLiteral("GAP\nConnection: %1\nPeer address: %2").arg(m_condix).arg(m_peerAddress);
+    });
+    tips->add(l2capTab, [this]() {
+        return QStringLiteral("L2CAP\nOpen channels: %1\nAwaited channels: %2")
+            .arg(m_l2capWidget->openChannels().size())
+            .arg(m_l2capWidget->pendingChannels().size());
+    });
 }
 
 CLayerWidget::~CLayerWidget()
 {
-    // The tab bar uses m_tabStyle, which members destroy before the base
-    // would delete its children.
+    // The tab bar uses m_tabStyle and its tool tips read m_peerAddress:
+    // members, destroyed before the base would delete its children.
     delete ui->m_tabWidget;
     ui->m_tabWidget = nullptr;
     delete ui;
